Importing a station file drops useful details for stations that the list already has. If a station was saved without a picture or description and the file has them, the import only counts the station as known, and the listener has to live with the bare entry. An import should fill in a picture or description that a known station lacks, also when the station appears twice in the file. What the station already has must stay, including its title and place. The reported numbers keep their meaning, and a full list must still accept such details.

When `Merge::merge` meets a station whose address is known, it does nothing but `++m_known`. The entry may carry a picture and a description, but neither is compared with what the list holds. A station that was saved with only a title and an address therefore stays bare, however good the imported file is. The importer hands its parsed entries to this function, so this is the place where the details get lost.

The same loss happens in `mergeFolder`. When there is no folder of that title and nothing in it is new, the whole folder is reduced to `m_known += stationsCount(entry.entries)`. That is right for the count, but the pictures and descriptions of the stations inside are never looked at. If I only handled the direct case in the loop, a file that groups known stations in a folder would still lose their details, so both branches need the same treatment.

The rule I want is narrow: an empty field takes the entry's value, and a field that has a value keeps it. The listener's list is the authority, and a file may be older or worse than what the list has. I leave the title alone for the same reason. A station in the list has a title, possibly one that the listener chose, and nothing in the entry shows which of the two is better. The key, folder and order number are also carried over unchanged.

Take a station in the list with address A, title "Evening Jazz", no picture and the description "Jazz". The file has A with picture P and the description "Jazz and news". With the present lines, `m_known` becomes 1 and `m_changes` stays empty. With the new ones, `m_known` also becomes 1, but `m_changes` holds the station's key with picture P, while the description is still "Jazz". The caller gets no error, 0 added and 1 known in both cases, provided that the write succeeds.

Duplicates within one file need some care. At present `m_addresses` is a `QSet` that remembers only which addresses were added, so a second entry for the same address counts as known and its fields are gone. Suppose that the first entry for address B has no picture and the second has picture Q. Looking B up in the list finds nothing, because nothing is in the list before the store has confirmed the write. The merge has to remember the items that it has gathered, not only their addresses.

So I replace the set with a hash from address to `StationsItem`, called `m_stations`, which holds both the added and the completed stations. A small function, `present`, returns the gathered item if there is one and the list's item otherwise. For B, the first entry gathers an item without a picture, and the second one fills in Q and gathers the item again under the same key. `QHash::insert` replaces the earlier value in `m_changes`, so one station is written, with its picture. The counts are 1 added and 1 known, as they are today.

This also covers a known station that appears twice in the file, once with a picture and once with a description. The second entry starts from the item that the first one completed, so both fields end up in the value that is written. If I always started from the list's item instead, the second insert would overwrite the first, and the picture would be lost again. If both entries have a picture, the first one wins, because the field is no longer empty when the second one comes.

Dereferencing the result of `findAddress` in `present` is safe only for a known station. In the loop, `isKnown` has just said so. In `mergeFolder`, the branch is taken only when `isNews` is false, which should mean that each station below the folder is known. The set of gathered stations only grows, so that stays true while the folder is walked. `completeAll` goes down into nested folders and calls `complete` once per station, so the total is the number that `stationsCount` gives.

The limit is the part that would break silently. `StationsList::merge` currently refuses when `size() + changes.size()` is greater than `StationsLimits::Entries`. That works as long as each change is a new entry. Once a change can also be an update of a station that `size()` already counts, that station would be counted twice. With 5,000 entries in the list and three known stations that get pictures, the sum would be 5,003, and the import would be refused as full although the list does not grow.

I therefore let `Merge` count what it creates. `created()` includes folders and `added()` does not, because the limit covers stations and folders together while the caller is told about stations. In the example above, `created()` is 0, and 5,000 is not greater than 5,000, so the import goes through. With 4,999 entries and a file that has one new folder with one new station, `created()` is 2, the sum is 5,001, and the merge is refused as it is now.

`added()` can no longer be the size of the address container, because completed stations are in it too. A separate counter that goes up in `add` keeps its meaning. I considered a second container only for completed stations, which would have left `added()` alone. But then each lookup would have to check two places, and a station that is added and later completed in the same file would need a rule about where it belongs. One hash and two counters are simpler.

One effect is visible to callers. A file whose stations are all known and that has no empty folder used to make an empty plan, so nothing was written. If such a file now fills a gap, there is a store write, and the list probably emits `changed()` after it, as for other confirmed changes. The result can also be an error from the store, whose contents are limited to 1 MiB together. The merge stays all or nothing: if that write is refused, neither new stations nor details take effect. A second import of the same file should again find nothing to do.

The `Merged` callback has only an added and a known count, and its signature belongs to the callers as well. I keep completed stations within the known count and report no third number. The comment above the final `enqueue` has to change, though, because it says that a merge of known entries makes no changes, which will now depend on whether a station lacks something.

A test should pin down that an empty picture and an empty description are each filled, and that an existing value, the title and the place stay. It should do so for a station in the top level of the file and for one in a folder whose stations are all known, and that folder must not be made again. Further cases are two entries of one new address where only the second has a picture, and a list of exactly 5,000 entries that accepts a completing import but refuses one with a new station. After a repeated import, the counts should be the same and no further write should follow.

@@ -9,7 +9,6 @@
 #include <QCollator>
 #include <QLocale>
 #include <QRandomGenerator>
-#include <QSet>
 
 #include <algorithm>
 #include <memory>
@@ -527,7 +526,8 @@
     enqueue(plan, std::move(done));
 }
 
-/// Gathers what is not in the list yet.
+/// Gathers what is not in the list yet, and the pictures and descriptions that stations in the list
+/// lack and entries of the same address have. What a station has already is never replaced.
 class StationsList::Merge {
 public:
     Merge(const StationsList &list, Changes &changes)
@@ -546,13 +546,17 @@
             if (entry.isFolder())
                 mergeFolder(entry, folder, ++order);
             else if (isKnown(entry))
-                ++m_known;
+                complete(entry);
             else
                 add(entry, folder, ++order);
         }
     }
 
-    int added() const { return m_addresses.size(); }
+    /// How many stations are added, without the folders.
+    int added() const { return m_added; }
+    /// By how many entries the list grows: the stations that are added and the folders.
+    int created() const { return m_created; }
+    /// How many stations were known, whether or not they are completed.
     int known() const { return m_known; }
 
 private:
@@ -560,7 +564,50 @@
     {
         // An address added earlier in the same merge also counts as known, so duplicates within
         // the entries are added once.
-        return m_list.findAddress(station.address) || m_addresses.contains(station.address);
+        return m_list.findAddress(station.address) || m_stations.contains(station.address);
+    }
+
+    /// The known station with \a address, as this merge has left it so far.
+    StationsItem present(const QString &address) const
+    {
+        // What was gathered comes first: it may not be in the list yet, or have more than there.
+        const auto gathered = m_stations.constFind(address);
+        if (gathered != m_stations.constEnd())
+            return *gathered;
+        return *m_list.findAddress(address);
+    }
+
+    /// Sets an empty \a field to \a value; returns whether that changed it.
+    static bool fill(QString &field, const QString &value)
+    {
+        if (!field.isEmpty() || value.isEmpty())
+            return false;
+        field = value;
+        return true;
+    }
+
+    /// Counts a known station and gives it what it lacks and \a station has. Its title stays, as
+    /// the listener may have chosen it.
+    void complete(const StationsEntry &station)
+    {
+        ++m_known;
+        StationsItem item = present(station.address);
+        const bool isPictureFilled = fill(item.picture, station.picture);
+        const bool isDescriptionFilled = fill(item.description, station.description);
+        // A station that lacks nothing is not written again.
+        if (isPictureFilled || isDescriptionFilled)
+            gather(item);
+    }
+
+    /// The same for all stations in \a entries and the folders below, which must all be known.
+    void completeAll(const std::vector<StationsEntry> &entries)
+    {
+        for (const StationsEntry &entry : entries) {
+            if (entry.isFolder())
+                completeAll(entry.entries);
+            else
+                complete(entry);
+        }
     }
 
     /// A folder whose stations are all in the list, elsewhere, is not made again.
@@ -578,11 +625,11 @@
     void mergeFolder(const StationsEntry &entry, const QString &folder, qint64 order)
     {
         QString key = m_list.folderCalled(entry.title, folder);
-        // With no folder of that title, and nothing new inside, its stations are all added to the
-        // known count. Otherwise the contents go into the existing folder or into a new one made
-        // here.
+        // With no folder of that title, and nothing new inside, its stations are all counted as
+        // known and completed where they are. Otherwise the contents go into the existing folder
+        // or into a new one made here.
         if (key.isEmpty() && !isNews(entry))
-            m_known += stationsCount(entry.entries);
+            completeAll(entry.entries);
         else
             merge(entry.entries, key.isEmpty() ? add(entry, folder, order) : key);
     }
@@ -591,16 +638,26 @@
     {
         const StationsItem item {m_list.newKey(entry.isFolder(), m_changes), folder, order,
             entry.title, entry.address, entry.picture, entry.description};
+        gather(item);
+        ++m_created;
+        if (!entry.isFolder())
+            ++m_added;
+        return item.key;
+    }
+
+    /// Has \a item written, in place of what was gathered under its key before.
+    void gather(const StationsItem &item)
+    {
         m_changes.insert(item.key, encoded(item));
-        // Only station addresses are collected, so added() counts stations, not folders.
-        if (!entry.isFolder())
-            m_addresses.insert(entry.address);
-        return item.key;
+        if (!item.isFolder())
+            m_stations.insert(item.address, item);
     }
 
     const StationsList &m_list;
     Changes &m_changes;
-    QSet<QString> m_addresses; ///< of what is added
+    QHash<QString, StationsItem> m_stations; ///< by address, those added and those completed
+    int m_added = 0;
+    int m_created = 0;
     int m_known = 0;
 };
 
@@ -612,12 +669,13 @@
         Merge merge(*this, changes);
         merge.merge(entries, QString());
         *counts = {merge.added(), merge.known()};
-        // The limit counts everything the merge would write. Going over it refuses the whole
-        // merge, so nothing is added.
-        return size() + changes.size() > StationsLimits::Entries ? fullError() : CMError();
-    };
-    // When every entry is known, the plan makes no changes, and merged() gets no error, 0 added
-    // and the known count.
+        // The limit counts the entries that the merge would create, not the stations that it only
+        // completes, which size() has already. Going over it refuses the whole merge, so nothing
+        // is added or completed.
+        return size() + merge.created() > StationsLimits::Entries ? fullError() : CMError();
+    };
+    // When every entry is known and none has what its station lacks, the plan makes no changes, and
+    // merged() gets no error, 0 added and the known count.
     enqueue(plan, [counts, merged = std::move(merged)](const CMError &error) {
         merged(error, counts->first, counts->second);
     });
